Shift_JIS encoding of result fields gives kana and kanji no benefit from being taken in blocks. A block of eight such units is written one character at a time, although each of them takes two bytes. The units after the last whole block, which can be most of a short Japanese file name, are looked up and checked singly. Text made of two-byte characters should be written a block at a time, and shorter remainders should gain too where they are long enough. The bytes, sizes and unmappable results that callers get must stay exactly as they are.

The encoder works on blocks of eight units, and its comment says that any block that is not all ASCII is looked up unit by unit. put_block does the lookups for such a block together, rejects it if any form is zero, and then calls put once per form. Each put stores two bytes at cursor and advances cursor by 2 if the form is above 0xFF, otherwise by 1. The address of every store therefore depends on the length of the form before it, so the eight stores form a chain.

That chain is needed when a block mixes one-byte and two-byte forms, because the position of a later form is then unknown until the earlier ones are measured. It is wasted work when all forms are above 0xFF. In that case form number k goes to offset 2k, and on a little-endian machine the forms array already holds exactly the bytes that should go out, since put copies the 16-bit value as it lies in memory. Runs of kana and kanji are the main case in which this encoder has real work to do, so that is the case I want to make cheap.

The second weak spot is the end of a field. Whatever is left after the whole blocks goes straight to put_units, which loops over single units. A file name of six or seven units that starts with a kanji probably never reaches put_block at all, because it does not fill one block. Result lines carry names as well as paths, so short fields are not a rare corner.

For the first point I add a test at the top of put_block: if all forms are above 0xFF, store the array in one go and advance cursor by two bytes per form. The test has to combine its comparisons with a non-short-circuit fold, as the zero test next to it does, so that there is still no branch per unit. It can safely come before the zero test, because a form above 0xFF is not zero. A block that fails it goes on to the existing zero test and the existing sequence of put calls, and pays one extra test.

The store needs the same byte-order care that put has today, where the big-endian branch writes the low byte and then the high byte. Rather than have that choice in two places, I move it into store_forms, which takes the number of forms as a template argument. put then becomes a store of one form followed by the same step of 1 or 2. It still stores both bytes for a one-byte form, so its comment about the second byte remains true.

For the second point, put_block already takes its size from an index sequence, so it works for four units without a second implementation. I define kHalfBlock as half of kBlock and use it once after the main loop. The fallback, which is put_block first and put_units when put_block refuses, would then appear twice, so I give it a small helper, take_block, that also steps unit past the block. An alternative would be to run one last full block that overlaps units already encoded, but the output position of such a block depends on the lengths of the forms before it, so it would need backtracking. Half a block avoids that.

Take eight units of U+3042, the hiragana that Shift_JIS encodes as 82 A0. Since the low byte goes out first, the form should be 0xA082. The present code passes the zero test and then makes eight two-byte stores at offsets 0, 2 and so on up to 14, moving cursor after each. With the new test all eight forms are above 0xFF, so one 16-byte store writes the same bytes and cursor moves by 16 at once.

Now take six units: four of U+3042 followed by ".c". The present code has no whole block here, so put_units handles all six in turn and produces 8 + 2 = 10 bytes. Under the new code the first four fill half a block and go out in a single 8-byte store, and put_units handles the remaining two. The result is again 10 bytes.

U+0000 needs attention because its form is zero, like that of a unit with no form, and put_block refuses both. The half block must therefore have the same fallback as the full one, and take_block gives it that. A NUL among the last units is still written by put_units, while an unpaired surrogate still ends in kShiftJisUnmappable. put_units may have moved cursor before it fails, but that does not matter, since the function then returns without using cursor.

The output bound also holds. The header asks for at least two bytes of output per unit, and no unit takes more than two. A store of 16 bytes for eight units, or 8 bytes for four, therefore stays inside the room that those units have, even when everything before them was also two bytes wide.

No result changes, so tests should pin equivalence at the new boundaries. I would encode fields of one to about twenty units that start with a kana and compare them with encoding each unit separately, for all two-byte text, for half-width katakana, which take one byte each, and for mixtures. I would also place a U+0000 and an unpaired surrogate at each position of a seven-unit field, so that both the half block and the last three units meet them. The comments on the block size and on put_units need adjusting as well, since they describe which units are taken in which way.

@@ -16,20 +16,35 @@
 // After a field's leading ASCII run, units are taken eight at a time: a
 // block that is all ASCII starts a run for the shared copier, any other is
 // looked up unit by unit, ASCII included, so that the short runs between
-// kana and kanji (a separator, an extension) cost no more than a kanji.
+// kana and kanji (a separator, an extension) cost no more than the kanji
+// they share a block with. A block of two-byte forms alone is one store.
 constexpr std::size_t kBlock = 8;
 constexpr auto kBlockUnits = std::make_index_sequence<kBlock>();
+
+// What follows the last whole block, often most of a short Japanese name,
+// is taken as half a block first if it is long enough.
+constexpr std::size_t kHalfBlock = kBlock / 2;
+constexpr auto kHalfBlockUnits = std::make_index_sequence<kHalfBlock>();
+
+// Stores kCount forms from the table at `out`, two bytes each: a form's low
+// byte is the first to go out.
+template <std::size_t kCount>
+void store_forms(const std::uint16_t* forms, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, forms, 2 * kCount);
+  } else {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      out[2 * i] = static_cast<char>(forms[i] & 0xFF);
+      out[2 * i + 1] = static_cast<char>(forms[i] >> 8);
+    }
+  }
+}
 
 // Writes a form from the table at `cursor` and steps past it. Both bytes
 // are stored even for a one-byte form: the second is the next form's to
 // overwrite, and it lies within the two bytes of output each unit has.
 inline void put(std::uint16_t form, char*& cursor) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(cursor, &form, 2);
-  } else {
-    cursor[0] = static_cast<char>(form & 0xFF);
-    cursor[1] = static_cast<char>(form >> 8);
-  }
+  store_forms<1>(&form, cursor);
   cursor += form > 0xFF ? 2 : 1;
 }
 
@@ -49,18 +64,40 @@
 bool put_block(const char16_t* unit, char*& cursor,
                std::index_sequence<kIndex...>) {
   const std::uint16_t forms[] = {kShiftJisForms[unit[kIndex]]...};
+  // Two-byte forms alone, as within a run of kana and kanji: each one's
+  // place is known without the lengths of those before it.
+  if (((forms[kIndex] > 0xFF) & ...)) {
+    store_forms<sizeof...(kIndex)>(forms, cursor);
+    cursor += 2 * sizeof...(kIndex);
+    return true;
+  }
   if (((forms[kIndex] == 0) | ...)) return false;
   (put(forms[kIndex], cursor), ...);
   return true;
 }
 
-// Units one at a time; false at the first that has no form.
+// Units one at a time, for a block that put_block turns down and for the
+// last few of a field; false at the first that has no form.
 bool put_units(const char16_t* unit, const char16_t* end, char*& cursor) {
   for (; unit != end; ++unit) {
     const std::uint16_t form = kShiftJisForms[*unit];
     if (form == 0 && *unit != 0) return false;
     put(form, cursor);
   }
+  return true;
+}
+
+// The block at `unit`, of as many units as the sequence has, at once if
+// put_block takes it and one at a time if not (it may hold a U+0000).
+// Steps `unit` past the block; false when a unit has no form.
+template <std::size_t... kIndex>
+bool take_block(const char16_t*& unit, char*& cursor,
+                std::index_sequence<kIndex...> units) {
+  const char16_t* const block_end = unit + sizeof...(kIndex);
+  if (!put_block(unit, cursor, units) && !put_units(unit, block_end, cursor)) {
+    return false;
+  }
+  unit = block_end;
   return true;
 }
 
@@ -92,11 +129,13 @@
       if (!copy_ascii_run(unit, end, cursor)) return kShiftJisUnmappable;
       continue;
     }
-    if (!put_block(unit, cursor, kBlockUnits) &&
-        !put_units(unit, unit + kBlock, cursor)) {
-      return kShiftJisUnmappable;
-    }
-    unit += kBlock;
+    if (!take_block(unit, cursor, kBlockUnits)) return kShiftJisUnmappable;
+  }
+  // Fewer than eight units are left: half a block if there are four, then
+  // at most three one at a time.
+  if (static_cast<std::size_t>(end - unit) >= kHalfBlock &&
+      !take_block(unit, cursor, kHalfBlockUnits)) {
+    return kShiftJisUnmappable;
   }
   if (!put_units(unit, end, cursor)) return kShiftJisUnmappable;
   return static_cast<std::size_t>(cursor - out);
